The voltage comparator in LOGIC chatters. Its gate is a bare comparison against the Threshold knob, so a slow or slightly noisy CV near that voltage makes the compared gate flip many times where the player expects one clean gate, and every flip can retrigger whatever it drives.

Give the module a second knob, in volts from 0 to 2, that sets how far the input must drop below the threshold before a high gate ends. The gate should still rise just above the threshold. At the default of 0, the output must be exactly what it is today.

The compared output is currently one expression: `gate_volts` of the raw voltage on `LOGIQUE_IN_COMPARE` being greater than `LOGIQUE_P_THRESHOLD`. It is evaluated afresh on every sample and remembers nothing. That is correct for a clean, fast signal. For a slow LFO or an envelope with a little noise on it, however, the input crosses the threshold several times on its way through, and each crossing is a full gate edge. Gates A and B do not have this problem, because they go through Schmitt triggers whose state lasts between samples.

Take a threshold of 1 V and successive inputs of 1.01, 0.98, 1.02 and 0.85 V. Today the output is 10, 0, 10 and 0 V, which is two gates for what is really one pass above the threshold. With a margin of 0.1 V, the first sample sets the gate high and the level to beat becomes 0.9 V. The inputs of 0.98 and 1.02 V both stay above that level, and 0.85 V ends the gate. The output is then 10, 10, 10 and 0 V, which is a single gate.

The obvious candidate for reuse is `dsp::Schmitt`, but its levels are fixed: it fires at 1 V and re-arms at 0.1 V. The comparator needs a threshold anywhere from -5 to 5 V. Shifting the input so that those fixed levels line up with the knob would tie the margin to 0.9 V, or need a scaling as well, and a margin of 0 could not be expressed at all. A small comparator class with one boolean of state is clearer, and it leaves the shared detector alone.

I put the whole margin below the threshold instead of centring it. A centred band would move the rising point up by half the margin, so the Threshold knob would no longer show the voltage at which the gate goes high. With the one-sided band, turning up the margin only delays the fall. The rule is short: compare strictly against the threshold while low, and strictly against the threshold minus the margin while high.

The default has to be 0 so that existing patches keep their sound. At 0 the two levels are the same number, since subtracting 0 from the threshold leaves it unchanged, and the stored state then has no influence on the result. An input equal to the threshold still gives a low gate in that case. A NaN fails the comparison in either state, so it still gives a low gate, and it leaves the comparator low instead of stuck. With a margin above 0, an input that falls back exactly to the threshold now keeps a high gate high, so the comment about equality has to be reworded.

One consequence deserves care. With a threshold of 0 V and a margin of 0.5 V, a signal that rises and then rests at 0 V keeps the gate high, because 0 is above -0.5. That is what the control asks for, and raising the threshold above the margin avoids it. Both knobs are read on every sample, so turning the margin back to 0 releases such a gate at once. A range of 0 to 2 V covers noise and ripple generously without making this situation too easy to reach.

The new control goes after the threshold, so the threshold keeps its index and its id. The `static_assert` on `LOGIQUE_PARAMS` requires every entry of the table to be named, so it must name the new one too. The class comment, which contrasts the triggers' lasting state with the comparator, also has to change. Resetting needs no extra work: `PlainModule` assigns a fresh instance, so the comparator starts low again. The panel places controls from the module description, probably, and I still have to check that the second knob sits well there.

A test should pin down the sequence above with margins of 0 and 0.1 V, equality with the threshold from both the low and the high state, a NaN arriving while the gate is high, and a reset during the held zone. In that last case an input of 0.95 V should read low afterwards, since it has not risen above 1 V again.

@@ -93,7 +93,7 @@
 
 // ---------------------------------------------------------------- LOGIC
 
-enum LogiqueParam : std::size_t { LOGIQUE_P_THRESHOLD };
+enum LogiqueParam : std::size_t { LOGIQUE_P_THRESHOLD, LOGIQUE_P_MARGIN };
 // The comparator's port id is "in", though its index here is called COMPARE. The static_assert
 // below pairs the two.
 enum LogiqueInput : std::size_t { LOGIQUE_IN_A, LOGIQUE_IN_B, LOGIQUE_IN_COMPARE };
@@ -107,6 +107,9 @@
 
 constexpr ParamInfo LOGIQUE_PARAMS[] = {
     p("threshold", "Threshold", -5.0f, 5.0f, 0.0f, "V", Curve::Lin),
+    // How far below the threshold the input must fall to end a high gate. The default of 0 is a
+    // plain comparison.
+    p("margin", "Margin", 0.0f, 2.0f, 0.0f, "V", Curve::Lin),
 };
 constexpr PortInfo LOGIQUE_INPUTS[] = {
     port("a", "A", PortKind::Gate),
@@ -120,7 +123,7 @@
     port("not", "NOT A", PortKind::Gate),
     port("comp", "Compared", PortKind::Gate),
 };
-static_assert(named_indices(LOGIQUE_PARAMS, {{LOGIQUE_P_THRESHOLD, "threshold"}}));
+static_assert(named_indices(LOGIQUE_PARAMS, {{LOGIQUE_P_THRESHOLD, "threshold"}, {LOGIQUE_P_MARGIN, "margin"}}));
 static_assert(named_indices(LOGIQUE_INPUTS, {{LOGIQUE_IN_A, "a"}, {LOGIQUE_IN_B, "b"}, {LOGIQUE_IN_COMPARE, "in"}}));
 static_assert(named_indices(LOGIQUE_OUTPUTS, {{LOGIQUE_OUT_AND, "and"}, {LOGIQUE_OUT_OR, "or"},
                                               {LOGIQUE_OUT_XOR, "xor"}, {LOGIQUE_OUT_NOT, "not"},
@@ -138,8 +141,28 @@
     .lights = 0,
 };
 
-// The two gate inputs go through Schmitt triggers, whose state lasts between samples, while the
-// comparator works on the raw voltage and shares nothing with them.
+// A comparator that rises just above its threshold and falls only once the input is a margin below
+// it, so that noise around the threshold gives one gate instead of many. dsp::Schmitt has fixed
+// levels and cannot follow the knobs.
+class MarginComparator {
+public:
+    bool process(float x, float threshold, float margin) noexcept {
+        // The whole margin lies below the threshold, so the knob still shows where the gate rises.
+        // With a margin of 0 both levels are the same and the state has no influence.
+        const float level = high_ ? threshold - margin : threshold;
+        // The comparison is strict, so an input equal to the level gives a low gate, as does a
+        // NaN.
+        high_ = x > level;
+        return high_;
+    }
+
+private:
+    bool high_ = false;
+};
+
+// The two gate inputs go through Schmitt triggers with fixed levels, while the comparator works on
+// the raw voltage with levels set by the knobs. Each keeps its own state between samples and shares
+// nothing with the others.
 class Logique final : public PlainModule<Logique> {
 public:
     explicit Logique(float /*sr*/) {}
@@ -157,13 +180,15 @@
         // As a and b are plain booleans, "not equal" is exactly XOR.
         io.outputs[LOGIQUE_OUT_XOR] = gate_volts(a != b);
         io.outputs[LOGIQUE_OUT_NOT] = gate_volts(!a);
-        // The comparison is strict, so an input equal to the threshold gives a low gate, as does a
-        // NaN.
-        io.outputs[LOGIQUE_OUT_COMP] = gate_volts(io.inputs[LOGIQUE_IN_COMPARE] > io.params[LOGIQUE_P_THRESHOLD]);
+        // Both knobs are read on every sample, so turning the margin down to 0 at once ends a gate
+        // that only the margin was holding.
+        io.outputs[LOGIQUE_OUT_COMP] = gate_volts(comp_.process(
+            io.inputs[LOGIQUE_IN_COMPARE], io.params[LOGIQUE_P_THRESHOLD], io.params[LOGIQUE_P_MARGIN]));
     }
 
 private:
     dsp::Schmitt a_, b_;
+    MarginComparator comp_;
 };
 
 // ---------------------------------------------------------------- DIVIDER
